When read_bmp refuses a bitmap, the error names the path but not the cause. "is not a bitmap file" covers both a file too short for its headers and one that starts with the wrong bytes, and "is shorter than its pixels" gives no sizes. Whoever sees a failed artwork test has to open the file in a hex viewer to learn more. Have both refusals go on to state what the file holds and what was wanted, after the present wording. The same files should be accepted and refused as today, still with std::runtime_error.

read_bmp has two places where it refuses the contents of a file. The first joins three conditions, a size below 54, a first byte other than 'B' and a second byte other than 'M', and throws one text for all of them. The second compares the end of the pixel data with bytes.size() and throws a text without either number. In both cases the function knows exactly what is wrong at the moment it throws, and then discards it.

That matters because these files are artwork, and the usual accidents look alike from outside. A picture exported in another format under a .bmp name, a text placeholder in its place and a copy that stopped halfway all need different remedies. The artwork tests and the support code for the opening frames load bitmaps by name from the resources folder, so the message is often the only clue in a test log.

The refusals themselves are right, so I leave the decisions alone and extend only the text. I keep the present phrases whole and put the detail after a colon. Anything that looks for "is not a bitmap file" or "is shorter than its pixels" inside the message still finds it. A check that compares the entire text would notice the difference; I don't expect one, but it is worth a search. The exception type stays std::runtime_error, which is what the header promises.

For the first refusal I move the test into a helper, header_fault, which returns the reason or an empty string. The alternative is two separate throws in read_bmp, but that repeats the path and the common phrase, and it mixes the wording of faults with the copying of fields. With a helper, read_bmp still has one test and one throw. The acceptance rule is unchanged: an empty reason requires at least 54 bytes, and any file of that size has the two bytes that the mark test reads.

The order inside the helper deserves some thought. I look at the mark before the length, because a short file of some other kind is better described by its first bytes than by its size. That test must not read past the end, so it applies only from two bytes upwards. A file of zero bytes or one byte falls through to the length reason, which is the true one for it. I print the two bytes in hex, since the first byte of a foreign format is often not a printable character.

Take a file of several kilobytes that begins with 0x89 0x50. Today it gives the path followed by "is not a bitmap file". With the new text that continues with ": it starts with bytes 89 50, not 42 4d (BM)". A file that begins with BM but stops after 40 bytes gives the same bare phrase today, and will continue with ": it has only 40 of the 54 header bytes". The two accidents can then be told apart from the log.

For the second refusal, consider a 24-bit bitmap 12 wide and 17 high with its pixels at byte 54. Here row_bytes is 36, so the rows take 612 bytes and end at 666. If the file has 600 bytes, today's message says only that it is shorter than its pixels. The new one adds that width 12 and height 17 from byte 54 need 666 bytes, that the file has 600, and what size its header gives. I include file_size because it separates two causes: a header that also says 666 points to a file cut short, while one that says 600 points to a wrong width, height or offset.

I name the sum pixels_end so that the comparison and the message use the same value and cannot drift apart. The height is printed as stored, sign included, because a negative value is itself useful when the fields are in doubt. The number 54 now serves both a comparison and a message, so it becomes a constant. The comment above u16 says that the test in read_bmp protects the header reads; it has to point to header_fault instead, and the opening comment should mention the fuller refusals.

A test should write small files to a temporary folder and check what() for each reason: a wrong mark in a long file, a wrong mark in a file under 54 bytes, a BM file of 40 bytes, an empty file, and the 600-byte case above. The boundaries are worth pinning too. A file of exactly 666 bytes with those dimensions must load, and one of 665 must be refused with both numbers in the text.

@@ -2,7 +2,8 @@
  * Decodes a bitmap file from bytes held in memory, taking each header field from its fixed
  * little-endian offset. read_bmp loads the whole file, refuses one without 54 header bytes or the
  * BM mark, copies the fields, and only then unpacks pixels. Other formats return with their fields
- * set and no pixels, so pixels must be checked before at is called.
+ * set and no pixels, so pixels must be checked before at is called. When read_bmp refuses the
+ * contents of a file, the error gives what the file holds beside what was wanted.
  */
 #include "support/bmp_file.h"
 
@@ -15,14 +16,42 @@
 
 namespace {
 
-// Neither reader checks bounds; the 54-byte test in read_bmp covers the last header field, at
-// bytes 50 to 53.
+// BITMAPFILEHEADER and BITMAPINFOHEADER together.
+constexpr std::size_t header_bytes = 54;
+
+// Neither reader checks bounds; read_bmp calls header_fault first, and its size test covers the
+// last header field, at bytes 50 to 53.
 std::uint32_t u16(const std::vector<std::uint8_t> &b, std::size_t at) {
   return std::uint32_t(b[at]) | std::uint32_t(b[at + 1]) << 8;
 }
 
 std::uint32_t u32(const std::vector<std::uint8_t> &b, std::size_t at) {
   return u16(b, at) | u16(b, at + 2) << 16;
+}
+
+std::string hex_byte(std::uint8_t byte) {
+  const char *const digits = "0123456789abcdef";
+  return {digits[byte >> 4], digits[byte & 15]};
+}
+
+// Why the headers cannot be read, or an empty string when they can. The mark is tested before the
+// size, so a short file of another format is reported by its first bytes.
+std::string header_fault(const std::vector<std::uint8_t> &b) {
+  if (b.size() >= 2 && (b[0] != 'B' || b[1] != 'M'))
+    return "it starts with bytes " + hex_byte(b[0]) + " " + hex_byte(b[1]) + ", not 42 4d (BM)";
+  if (b.size() < header_bytes)
+    return "it has only " + std::to_string(b.size()) + " of the " + std::to_string(header_bytes) +
+           " header bytes";
+  return "";
+}
+
+// The header's own file size helps to find the cause: if it equals `wanted`, the file was probably
+// cut short; if it equals the size on disk, the width, height or offset is probably wrong.
+std::string pixel_fault(const bmp_file &bmp, std::size_t wanted) {
+  return "width " + std::to_string(bmp.width) + " and height " + std::to_string(bmp.height) +
+         " from byte " + std::to_string(bmp.pixel_offset) + " need " + std::to_string(wanted) +
+         " bytes, the file has " + std::to_string(bmp.bytes_on_disk) + " and its header says " +
+         std::to_string(bmp.file_size);
 }
 
 } // namespace
@@ -36,8 +65,9 @@
 
 bmp_file read_bmp(const std::string &path) {
   const std::vector<std::uint8_t> bytes = read_file_bytes(path);
-  if (bytes.size() < 54 || bytes[0] != 'B' || bytes[1] != 'M')
-    throw std::runtime_error(path + " is not a bitmap file");
+  const std::string fault = header_fault(bytes);
+  if (!fault.empty())
+    throw std::runtime_error(path + " is not a bitmap file: " + fault);
   bmp_file bmp;
   bmp.bytes_on_disk = bytes.size();
   bmp.type = std::uint16_t(u16(bytes, 0));
@@ -60,8 +90,9 @@
   // Stored rows are padded to a multiple of four bytes: a width of 3 has 9 bytes of colour and
   // takes 12.
   const std::size_t row_bytes = (std::size_t(bmp.width) * 3 + 3) / 4 * 4;
-  if (bmp.pixel_offset + row_bytes * std::size_t(rows) > bytes.size())
-    throw std::runtime_error(path + " is shorter than its pixels");
+  const std::size_t pixels_end = bmp.pixel_offset + row_bytes * std::size_t(rows);
+  if (pixels_end > bytes.size())
+    throw std::runtime_error(path + " is shorter than its pixels: " + pixel_fault(bmp, pixels_end));
   bmp.pixels.resize(std::size_t(bmp.width) * std::size_t(rows));
   for (int y = 0; y < rows; ++y) {
     // With 240 rows stored bottom-up, y = 0 reads stored row 239.
